On a log scale, the return chart's y axis gets up to seven marks however low the plot is, because they come from a fixed list of growth factors. In a short window, neighbouring labels can end up closer together than one line of text and print over each other. A linear axis already asks for fewer marks when the plot is low.

On a log axis, show just the marks whose labels have room. The start-value mark must always stay, and marks near it should take precedence over those further away. Linear axes, and log axes with enough room, should keep the marks they have today.

`ChartScene::build` computes `plotHeight` from the size, asks `ChartAxes::yTicks` for the marks and stores the answer in `scene.yMarks` as it comes. The same list then determines the left margin, through the widest `yMarkLabel`. Nothing in this step checks whether two labels fit above one another in the font they are drawn in.

For a linear axis that is mostly fine, because `yTicks` is documented to ask for fewer than six marks on a plot too low to hold them. The log case is different. `logTicks` takes only a domain, picks growth factors from a fixed list and thins them to at most seven, always keeping 1. It never learns the plot height, so a low plot gets the same marks as a tall one. They are also unevenly spaced, since equal steps in growth factor shrink on a log scale as the factor grows.

An example shows the effect. I take a domain from 0.5 to 8, which is four doublings, and suppose that the marks inside it are 1, 1.5, 2, 3 and 5. On a plot 80 high, each doubling takes 20. Measured upward from mark 1, the others sit at about 11.7, 20, 31.7 and 46.4. If the label font is 14 high, 1.5 overlaps both 1 and 2, and 3 overlaps 2. The present code still puts all five into `scene.yMarks`.

The fix belongs in `build`, because this is where the font, the plot height and the domain meet. Lowering the limit of seven inside `logTicks` would be the obvious alternative, but a count says nothing about uneven spacing: three marks can collide while six others fit. The condition that matters is the distance between rows, so I test exactly that. The required pitch is the height of `yFont` plus a small `yLabelGap` of 2, which sits beside the other spacing constants.

To find the rows I use a `ChartMapper` with the same top, height and domain as the final plot, instead of repeating the logarithm. The real mapper cannot exist yet, because its left edge depends on the labels of the marks I am choosing. The vertical position should not depend on the width, so a placeholder width of 1 is enough. `yOf` expects a return and not a growth factor, so each mark goes through `ChartAxes::markReturn` first.

The order in which marks are considered decides which ones survive. Going from the bottom upward could let a small factor displace the baseline, which is the one mark that must stay. I therefore sort a copy by `std::abs(std::log(mark))`, the distance from growth factor 1 on the log scale. The baseline has distance zero and comes first, so nothing can push it out. Each further mark is kept only if it is at least one pitch away from every row already taken. Afterwards I filter the incoming list, so the surviving marks keep the order in which `yTicks` gave them.

With the example above and a pitch of 16, mark 1 is taken first. Mark 1.5 is 11.7 away and is dropped, while 2 is 20 away and stays. Mark 3 is 11.7 from 2 and is dropped, and 5 is about 26.4 from 2 and stays. The result is 1, 2 and 5. On a plot 400 high each doubling takes 100, the smallest distance in the set is about 41.5, between 1.5 and 2, and all five marks remain.

A plot of zero height puts every mark on the same row, so only the baseline survives, which is a sensible result for a chart with no room. The logarithm in the sort needs positive marks, and that holds because both bounds of a log domain are documented as positive. The list has at most seven entries, so comparing each mark with every taken row costs nothing worth avoiding during a resize.

The left margin follows without further work, since the loop over `scene.yMarks` now sees only the remaining marks. If the widest label belonged to a dropped mark, the plot gains a little width. The comment saying that the marks come from `plotHeight` alone would become false, because the label height now matters too, so I correct it. The overview at the top of the file should mention the new step as well. The linear path skips the filter entirely and keeps its marks.

A test should build a log scene at a low height and check that neighbouring entries of `yMarks`, mapped through `scene.mapper`, are at least one label height apart and that 1 is among them. A second case should compare a tall log scene with the plain answer of `ChartAxes::yTicks`, and a third should do the same for a low linear scene. The existing scene tests use a height of 400, where log marks are probably far enough apart to be unaffected, but that is worth confirming by running them.

@@ -2,9 +2,9 @@
  * Turns a comparison into chart geometry in two stages. ChartData::build does the size-independent
  * work once: it builds the time axis and one value extent per series. ChartScene::build then lays
  * the chart out for a given size. It takes the y domain from the extents (only pinned series when
- * zooming), y marks for the plot height, and a left margin from the widest mark label. It then
- * sets the mapper and clip, and finally the colours, line width and end labels, either spread or
- * paged.
+ * zooming), y marks for the plot height, and a left margin from the widest mark label. On a log
+ * axis it first drops the marks whose labels would run into one nearer the baseline. It then sets
+ * the mapper and clip, and finally the colours, line width and end labels, either spread or paged.
  */
 #include "ui/chart/ChartScene.h"
 #include "model/KeptWidths.h"
@@ -23,8 +23,38 @@
 
 constexpr double topInset = 8;      // room for the top mark's label
 constexpr double axisGap = 6;       // between the y labels and the plot
+constexpr double yLabelGap = 2;     // least space between two y labels on a log axis
 constexpr double xLabelGap = 4;     // between the plot and the x labels
 constexpr double xTickSpacing = 70;
+
+// The marks of a log axis whose labels stand at least `pitch` apart on a plot `plotHeight` high, in
+// incoming order. Marks nearer the baseline (growth factor 1) win, so the baseline always stays.
+QList<double> clearLogMarks(QList<double> marks, const ValueDomain &domain, double plotHeight, double pitch)
+{
+    // Only the rows matter here, so the width is arbitrary: the real one needs the left margin,
+    // which depends on the marks kept.
+    const ChartMapper rows{QRectF(0, topInset, 1, plotHeight), nullptr, domain, true};
+
+    const auto fromBaseline = [](double mark) { return std::abs(std::log(mark)); };
+    QList<double> nearestFirst = marks;
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [&](double a, double b) { return fromBaseline(a) < fromBaseline(b); });
+
+    QList<double> kept;
+    QList<double> takenRows;
+    for (double mark : nearestFirst) {
+        const double row = rows.yOf(ChartAxes::markReturn(mark, true));
+        const bool collides = std::any_of(takenRows.begin(), takenRows.end(),
+                                          [&](double taken) { return std::abs(row - taken) < pitch; });
+        if (collides)
+            continue;
+        kept.append(mark);
+        takenRows.append(row);
+    }
+
+    marks.removeIf([&](double mark) { return !kept.contains(mark); });
+    return marks;
+}
 
 bool anyZoomed(const QList<SeriesExtent> &extents, const QSet<QString> &zoom)
 {
@@ -87,12 +117,18 @@
     // + 2 = 22.
     const double bottom = std::ceil(QFontMetricsF(axisFont(true)).height()) + xLabelGap + 2;
     const double plotHeight = std::max(0.0, size.height() - topInset - bottom);
+    const QFont yFont = axisFont();
     scene.yMarks = ChartAxes::yTicks(domain, log, plotHeight);
+    // A linear axis already asks for fewer marks on a low plot. Log marks come from a fixed list
+    // whatever the height, so those without room for their label are dropped here.
+    if (log) {
+        const double pitch = QFontMetricsF(yFont).height() + yLabelGap;
+        scene.yMarks = clearLogMarks(std::move(scene.yMarks), domain, plotHeight, pitch);
+    }
 
-    const QFont yFont = axisFont();
     double labelWidth = 0;
-    // The left margin depends on the marks' labels, so the marks are computed first from
-    // plotHeight alone.
+    // The left margin depends on the marks' labels, so the marks are settled first, from the
+    // plot's height and the labels' height but not from its width.
     for (double v : scene.yMarks)
         labelWidth = std::max(labelWidth, keptAdvance(yFont, ChartAxes::yMarkLabel(v, log)));
     const double left = std::ceil(labelWidth) + axisGap;
